When a teaser test stops at a failed check, it can leave its streams open. In the test that holds the loader back, it also leaves the loader thread waiting on a mutex and condition variable that no longer exist. One ordinary failure can then hang the run or spoil later tests, which hides the real cause. A test that stops early, after creating a teaser or while its loader is held, should still be cleaned up in a safe order, with the loader let go and its streams freed. Existing checks and expected values must stay as they are.

The weakness lies in what happens after a failed ASSERT, not in what the tests expect. A fatal check returns from the test body immediately, so any cleanup written further down is skipped. HooksLongerThan20999MsAreRejected, ErrorsAndPlayStateWithoutPieces and ALateLoaderStallsNothingAndItsPieceJoinsWhenReady all have such checks between creating the teaser and calling SndStreamFree.

The late-loader test is the worst of the three. Its BeforeQueueHook lambda captures the local variables lock, cond and release by reference, and the loader thread waits in it until release becomes true. That only happens in block 10 of the pulling loop. If a check fails before then, the locals are destroyed while the loader is still waiting on them. Destroying a condition variable with a waiter that has not been notified is undefined behaviour, and in practice it can simply block.

TearDown does not repair this. It first assigns nullptr to BeforeQueueHook(), which destroys the very function object the loader may be executing, and only then waits for TeaserLoaderCount() to reach 0. Nothing in it opens the gate or frees a forgotten mixer. If the wait times out, the ASSERT_TRUE there also leaves TearDown before FlushTeaserLog and FinalizeTagEdit, so the next test starts on top of the remains.

Take a short read in block n = 3 of the late-loader test. Today release is still false, main is never freed, and the loader waits on a destroyed cond. With the change I have in mind, TearDown sets the gate to open, frees main, which takes the teaser with it through SND_MIXER_CHAN_AUTOFREE, waits for the loader count to reach 0, and only then clears the hook. The test still fails, but for the reason it reports.

The second example is milder. If TeaserPrepared(mixer) never becomes true in the hook-length test, PumpUntil gives up after its default 10000 ms and the mixer stays open. The loader probably lives as long as its mixer does, so TearDown then waits for a count that has no reason to drop, and a second failure covers the first. With the mixer recorded in the fixture, TearDown frees it before that wait begins.

I considered a scoped guard object in each test. It would free the streams, but the order would then depend on the order of declarations in each body: the gate has to open first, the streams have to be freed next, and the state the hook uses has to outlive the loader. The fixture gives all of that without special care, because its members live until after TearDown. So the mutex, the condition variable and the flag move into the fixture, next to a list of streams that still have to be freed.

Turning the ASSERTs into EXPECTs is no answer either. Continuing with a handle of 0, or with a mixer that delivers short blocks, would only produce a trail of meaningless failures, and it would loosen checks that are right to stop the test.

Ownership needs some care in the late-loader test. Once the teaser and the other source are added to main with SND_MIXER_CHAN_AUTOFREE, the mixer frees them, and freeing them again from the list would touch handles that may already be gone. Each source therefore leaves the list right after its SndMixerAddChannel has succeeded. Just before the first of those calls, the list holds main, teaser and other; after both, only main. If the second call fails, main and other are still listed, and both are freed.

The hook has to be cleared whether or not the wait for the loaders succeeds, because it now captures the fixture, and the fixture goes away after the test. I keep the result of PumpUntil in a variable, clear the hook, and assert on the variable afterwards. In the normal case no loader is left when the function object is destroyed. If a loader really is stuck, clearing the hook is still better than leaving later loaders a pointer to a dead fixture.

The gate flag starts open, so the call that releases the loader at the head of TearDown does nothing harmful in tests that never hold one. Holding sets the flag to false and installs the hook before the stream is created, when no loader of this test exists yet, so that write needs no lock. Releasing sets the flag under the lock and notifies, as block 10 does today, so the waiting side cannot miss the change. Once open, the gate stays open for any further piece the loader queues.

On a passing run the sequence is what it is now. The loader is still let go in block 10, the streams are still freed at the same points in the three tests, and by TearDown the list is empty. A stream that a test frees itself is taken off the list first, so it is not freed twice. The only difference on that path is that the hook is cleared after the wait for the loaders instead of before it. The expected logs, levels and join limits are untouched.

I don't add a test that fails on purpose, since it would turn the suite red. The existing late-loader test covers holding, releasing and handing over ownership on the normal path. The early exit is best checked by temporarily breaking a check before block 10 and confirming that the next test runs normally. The file also uses std::mutex and will use std::erase on a vector, so I include the mutex and vector headers directly instead of relying on other headers for them.

@@ -25,6 +25,8 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <mutex>
+#include <vector>
 
 using namespace PlaybackTest;
 
@@ -59,18 +61,55 @@
     }
     void TearDown() override
     {
-        // The hook of a test captures that test's local variables, so it must not stay set after
-        // the test.
-        TTeaserLoader::BeforeQueueHook() = nullptr;
+        // A test that stopped at a failed check may have left its loader held and its streams
+        // open. The loader is let go first, since it cannot end while it is held.
+        ReleaseLoader();
+        for (const TSndHandle h : Owned)
+            SndStreamFree(h);
+        Owned.clear();
         // Loaders use the ini objects, the tags and the log, so all of them have to be gone before
         // those are freed below.
-        ASSERT_TRUE(TestUtil::PumpUntil([] { return TeaserLoaderCount() == 0; }));
+        const bool gone = TestUtil::PumpUntil([] { return TeaserLoaderCount() == 0; });
+        // The hook captures the fixture, so it must not stay set after the test, even when the
+        // wait failed. A loader may be running it until the wait is over.
+        TTeaserLoader::BeforeQueueHook() = nullptr;
+        ASSERT_TRUE(gone);
         FlushTeaserLog(); // its writer reads the data folder, which the next test moves
         FinalizeTagEdit();
         FreeDmSQLite();
         FreeTagLoader();
         SetPlayerIni(nullptr);
         SetSystemIni(nullptr);
+    }
+    // For streams that checks follow before the test frees them: a failed ASSERT leaves the test
+    // at once, and TearDown then frees what is still in Owned.
+    TSndHandle Own(TSndHandle h)
+    {
+        if (h != 0)
+            Owned.push_back(h);
+        return h;
+    }
+    void Disown(TSndHandle h) { std::erase(Owned, h); }
+    void Free(TSndHandle h)
+    {
+        Disown(h);
+        SndStreamFree(h);
+    }
+    // Holds the loader just before it queues a piece, until ReleaseLoader. To be called before the
+    // stream is created, while no loader reads the hook or GateOpen.
+    void HoldLoader()
+    {
+        GateOpen = false;
+        TTeaserLoader::BeforeQueueHook() = [this](int) {
+            std::unique_lock l(GateLock);
+            GateCond.wait(l, [this] { return GateOpen; });
+        };
+    }
+    void ReleaseLoader()
+    {
+        std::lock_guard l(GateLock);
+        GateOpen = true;
+        GateCond.notify_all();
     }
     // A 48 kHz stereo file of one level; with hook points when hookOut > 0.
     QString Track(const QString& name, double level, double seconds, int hookIn = 0, int hookOut = 0)
@@ -158,6 +197,11 @@
 
     QTemporaryDir Dir;
     TPlayerIni* Player = nullptr;
+    std::vector<TSndHandle> Owned; // streams TearDown still has to free
+    // The gate a held loader waits at; here, so that it outlives the loader.
+    std::mutex GateLock;
+    std::condition_variable GateCond;
+    bool GateOpen = true;
 };
 
 TEST_F(TeaserTest, PiecesPlayInOrderEachAtThePreviousMixPoint)
@@ -206,11 +250,11 @@
     // 5000 = 20999 ms is taken.
     const QString bad = Track("bad.wav", 0.2, 27, 5000, 26000), good = Track("good.wav", 0.3, 27, 5000, 25999);
     const TSndHandle mixer =
-        CreateTeaserStream(Entry("", "", e, 1), SND_SAMPLE_FLOAT | SND_STREAM_DECODE, bad + "\n" + good);
+        Own(CreateTeaserStream(Entry("", "", e, 1), SND_SAMPLE_FLOAT | SND_STREAM_DECODE, bad + "\n" + good));
     ASSERT_NE(mixer, 0u);
     // Nothing is pulled here: the messages looked for are written while the pieces are prepared.
     ASSERT_TRUE(TestUtil::PumpUntil([&] { return TeaserPrepared(mixer); }));
-    SndStreamFree(mixer);
+    Free(mixer);
     const QStringList log = LogLines();
     EXPECT_EQ(log.filter("TL-BadHook").size(), 1);
     EXPECT_TRUE(log.contains("TL-BadHook: " + bad)) << log.join("\n").toStdString();
@@ -261,33 +305,27 @@
     int64_t pos = -5, end = -5;
     EXPECT_FALSE(GetTeaserPlayState(12345, pos, end));
     // Nothing to prepare: no start, hook, transition or end file.
-    const TSndHandle mixer = CreateTeaserStream(Entry("", "", "", 1, -8000, "F"), flags, {});
+    const TSndHandle mixer = Own(CreateTeaserStream(Entry("", "", "", 1, -8000, "F"), flags, {}));
     ASSERT_NE(mixer, 0u);
     // The play state is not available right after creation, so the call is repeated while events
     // run until it succeeds.
     ASSERT_TRUE(TestUtil::PumpUntil([&] { return GetTeaserPlayState(mixer, pos, end); }));
     EXPECT_EQ(pos, 1);
     EXPECT_EQ(end, 0);
-    SndStreamFree(mixer);
+    Free(mixer);
 }
 
 TEST_F(TeaserTest, ALateLoaderStallsNothingAndItsPieceJoinsWhenReady)
 {
     const QString a = Track("a.wav", 0.2, 3, 500, 1500);
-    std::mutex lock;
-    std::condition_variable cond;
-    bool release = false;
-    // Holds the loader just before it queues a piece. This must happen on a thread other than the
-    // test's, as the test itself sets release later on.
-    TTeaserLoader::BeforeQueueHook() = [&](int) {
-        std::unique_lock l(lock);
-        cond.wait(l, [&] { return release; });
-    };
+    // The hook must run on a thread other than the test's, as the test itself lets the loader go
+    // later on.
+    HoldLoader();
     const uint32_t flags = SND_SAMPLE_FLOAT | SND_STREAM_DECODE;
     // A mixer on top of the teaser, as a player would have it; NONSTOP keeps it delivering
     // whatever its sources do.
-    const TSndHandle main = SndMixerCreate(48000, 2, flags | SND_MIXER_NONSTOP);
-    const TSndHandle teaser = CreateTeaserStream(Entry("", "", "", 1), flags, a);
+    const TSndHandle main = Own(SndMixerCreate(48000, 2, flags | SND_MIXER_NONSTOP));
+    const TSndHandle teaser = Own(CreateTeaserStream(Entry("", "", "", 1), flags, a));
     ASSERT_NE(teaser, 0u);
     // A second source with a constant 0.01 that never ends. If a waiting teaser held up the mix,
     // this level would be missing from a block.
@@ -298,21 +336,21 @@
             return bytes;
         },
         nullptr);
+    Own(other);
+    // Once added, a source is freed with main.
     ASSERT_TRUE(SndMixerAddChannel(main, teaser, SND_MIXER_CHAN_AUTOFREE));
+    Disown(teaser);
     ASSERT_TRUE(SndMixerAddChannel(main, other, SND_MIXER_CHAN_AUTOFREE));
+    Disown(other);
 
     // 50 ms blocks: the other source sounds in every one while the loader is held, past the start piece's mix
     // point (0.1 s), and the hook joins once the loader is let go at 0.5 s, within the teaser's wait.
     std::vector<float> block(2400 * 2);
     int joinedAt = -1;
     for (int n = 0; n < 40 && joinedAt < 0; ++n) {
-        // Ten blocks of 50 ms have been pulled, so the loader is let go after 0.5 s of output. The
-        // flag is set under the lock, so the waiting side cannot miss the change.
-        if (n == 10) {
-            std::lock_guard l(lock);
-            release = true;
-            cond.notify_all();
-        }
+        // Ten blocks of 50 ms have been pulled, so the loader is let go after 0.5 s of output.
+        if (n == 10)
+            ReleaseLoader();
         // Each block must come back full, also while the loader is being held.
         ASSERT_EQ(SndChannelGetData(main, block.data(), uint32_t(block.size() * 4) | SND_DATA_FLOAT),
                   int(block.size() * 4));
@@ -333,7 +371,7 @@
     EXPECT_LT(joinedAt, 30); // 1.5 s
     const QStringList log = LogLines();
     EXPECT_TRUE(log.contains("TL-HandOver")) << log.join("\n").toStdString();
-    SndStreamFree(main);
+    Free(main);
 }
 
 TEST_F(TeaserTest, TheEngineMixesTmMixBeforeTheTeasersEnd)
